The parallel batch tests only use tools that give the same answer about overlapping for any arguments. The tool interface asks that question per call, with the call's arguments. A batch row that ignored the arguments, or decided once per tool, would therefore pass these tests unnoticed.

Please cover a tool that may overlap for some arguments and not for others. The tests should show that such a refusal waits for earlier calls, holds later ones back, including calls to another tool, and keeps two refusing calls apart. Results must still come back in call order.

The gap is in the test double. `LatchTool::is_parallel_safe` takes a `std::string_view` but leaves it unnamed and returns `overlaps_`. The fixture builds one `LatchTool` with `true` and one with `false`, so within a test the answer is a property of the tool and never of the call. The comment above the constructor says so directly: the flag is the answer for any arguments.

The production interface is finer than that. `AgentTool::is_parallel_safe` receives the arguments, and `src/kernel/tool.hpp` says that argument texts are passed exactly as the model produced them. If the batch row passed an empty text, or remembered the first answer for each tool name, the reader and the writer would still behave correctly. Such a mistake would only matter for a tool whose answer varies, and the fixture has no such tool.

Two values show the difference. For a `LatchTool` built with `true`, `is_parallel_safe("A")` and `is_parallel_safe("solo1")` both return true today. With `"solo1"` named as an argument that must run alone, the first call still returns true and the second returns false. A tool built with `false` keeps answering false for both, because the flag is checked first.

I add the exceptions as a defaulted last constructor parameter, a vector of argument texts. The reader and the writer are built with three arguments, so their construction stays as it is and their answers do not change. A `std::function` predicate would be more general, but a short list of keys is enough here, and the fixture then says plainly which keys are special. The arguments already serve as the latch key and the journal text, so a special key can be recognised in the journal as well.

The lookup is a plain `std::find` over the vector, which compares each stored `std::string` with the incoming `std::string_view`. With two entries a set would gain nothing. The vector is filled in the constructor and not changed afterwards, so `is_parallel_safe` can read it from any thread without taking `mutex_`, which guards the latches.

A third tool in the fixture is better than changing the reader. If the reader refused some keys, every existing case would have to be read with that exception in mind. The new `mixed` tool shares the journal with the other two, so the starts and ends of all three land in one order, and it has its own latches like the others. `SetUp` has to insert it into the toolbox, and a `mixed_call` helper matches `read_call` and `write_call`. The comment on `BatchJournal` speaks of both tools of a test, which stops being accurate with a third one, so I reword it.

The first case sends `A`, `B`, `solo1` and `C` to `mixed` with four permits. The tool name is the same for all four calls and the permits cover the whole batch, so only the arguments can cause any waiting. The expected journal is `+A`, `+B`, `-A`, `-B`, `+solo1`, `-solo1`, `+C`, `-C`. With the present answer for a tool built with `true`, all four calls would count as safe and could start together, and the journal would reach four `+` lines before any release.

Two overlapping calls ahead of `solo1` are useful because they separate waiting for one earlier call from waiting for all of them. After `A` is released the test waits for three lines, then releases `B` and waits for five. If `solo1` started as soon as `A` ended, its `+` line would normally land before `-B`, and the comparison of the whole journal would fail. The highest count of calls in flight must be 2, which proves that `A` and `B` really ran side by side and that `solo1` did not join while both were running.

The second case puts the refusing call first and follows it with `A` on `mixed` and `B` on `reader`. It checks that a refusal based on arguments also affects calls to a different tool, and that the restriction ends with the call that caused it. After `solo1` is released, the journal must grow to four lines without any further release, which is possible only if `A` and `B` have both started. I do not fix which of the two starts first, since that is not what the case is about. The check on the second line only requires that `solo1` ended before either of them began.

The third case sends `solo1` and `solo2`, two refusing calls of the same tool with different arguments. They must run strictly one after the other even though four permits are available, so the highest count in flight is 1. Together with the first case it shows that one tool can produce both a count of 2 and a count of 1, depending only on its arguments.

Timing needs some care, because the calls run on the runtime's workers while the test thread polls. Each wait is for a state that stays put until the next release, so a condition that has become true does not turn false again before the test acts. The `-` line is written before the in-flight count drops, but the next call should start only once the previous one has returned, by which time the count has gone down. I therefore read the maximum only after the results have arrived.

These cases rest on the batch row passing each call's own arguments to `is_parallel_safe`. That is probably what it does, given the wording of the interface, and it is exactly the behaviour worth pinning down. Each case also compares call ids with outputs, so a result that comes back in the wrong position is caught. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Shared by both tools of a test, so starts and ends from different tools land in one order. The
+// Shared by all tools of a test, so starts and ends from different tools land in one order. The
 // mutex guards the lines, and the counters are atomic so that a test can poll them without it.
 struct BatchJournal {
     std::mutex mutex;
@@ -52,14 +52,18 @@
 // Notes its start, then runs until the test releases it (or every latch at once), then notes its end.
 class LatchTool final : public kernel::AgentTool {
 public:
-    // The overlap flag is what is_parallel_safe answers for any arguments; the batch row uses it
-    // to decide whether the call may run beside others.
-    LatchTool(std::string name, bool overlaps, std::shared_ptr<BatchJournal> journal)
-        : name_(std::move(name)), overlaps_(overlaps), journal_(std::move(journal)) {}
+    // The batch row uses the answer of is_parallel_safe to decide whether a call may run beside
+    // others. The overlap flag is that answer for any arguments except the ones listed in `alone`,
+    // for which it is always no.
+    LatchTool(std::string name, bool overlaps, std::shared_ptr<BatchJournal> journal,
+              std::vector<std::string> alone = {})
+        : name_(std::move(name)), overlaps_(overlaps), journal_(std::move(journal)), alone_(std::move(alone)) {}
     std::string name() const override { return name_; }
     std::string description() const override { return "latch"; }
     nlohmann::ordered_json input_schema() const override { return {{"type", "object"}}; }
-    bool is_parallel_safe(std::string_view) const override { return overlaps_; }
+    bool is_parallel_safe(std::string_view arguments) const override {
+        return overlaps_ && std::find(alone_.begin(), alone_.end(), arguments) == alone_.end();
+    }
     std::string permission_key(std::string_view) const override { return name_; }
     boost::asio::awaitable<kernel::ToolResult> execute(std::string arguments, const kernel::ToolContext&) override {
         // The count goes up before the start is noted, so once a test sees a `+` line that call is
@@ -99,6 +103,8 @@
     std::string name_;
     bool overlaps_;
     std::shared_ptr<BatchJournal> journal_;
+    // Not changed after construction, so it is read without the mutex.
+    std::vector<std::string> alone_;
     std::mutex mutex_;
     std::map<std::string, async::CancelToken> latches_;
     async::CancelToken all_;
@@ -126,6 +132,9 @@
     // hold separate latches, so a key has to be released on the tool that was called with it.
     std::shared_ptr<LatchTool> reader = std::make_shared<LatchTool>("read", true, journal);
     std::shared_ptr<LatchTool> writer = std::make_shared<LatchTool>("write", false, journal);
+    // Overlaps like the reader, except when it is called with one of the two solo keys.
+    std::shared_ptr<LatchTool> mixed = std::make_shared<LatchTool>(
+        "mixed", true, journal, std::vector<std::string>{"solo1", "solo2"});
     AgentRef agent;
 
     // This replaces the base SetUp, so the base one has to be called explicitly before its context
@@ -135,6 +144,7 @@
         ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
         ASSERT_TRUE(seams::toolbox_insert(*toolbox, "test", reader));
         ASSERT_TRUE(seams::toolbox_insert(*toolbox, "test", writer));
+        ASSERT_TRUE(seams::toolbox_insert(*toolbox, "test", mixed));
         agent = make("a");
     }
     void mount(std::string_view config) {
@@ -174,6 +184,7 @@
 // forms the call id.
 kernel::ToolCall read_call(std::string key) { return {"id-" + key, "read", key}; }
 kernel::ToolCall write_call(std::string key) { return {"id-" + key, "write", key}; }
+kernel::ToolCall mixed_call(std::string key) { return {"id-" + key, "mixed", key}; }
 
 // There are four permits for three calls, so only the writer's refusal to overlap can hold
 // anything back. C is a reader but comes after the writer, and must wait for B to end.
@@ -192,6 +203,63 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(journal->get(), (std::vector<std::string>{"+A", "-A", "+B", "-B", "+C", "-C"}));
     EXPECT_EQ(outputs(*results), (std::vector<std::string>{"id-A:done A", "id-B:done B", "id-C:done C"}));
+}
+
+// All four calls go to one tool, so only their arguments can tell which of them may overlap. A and
+// B run together, solo1 waits for both of them, and C waits for solo1.
+TEST_F(ParallelBatches, TheArgumentsDecideWhetherACallOverlaps) {
+    mount("max_parallel = 4");
+    auto rx = start({mixed_call("A"), mixed_call("B"), mixed_call("solo1"), mixed_call("C")});
+    settle_batch([&] { return journal->get() == std::vector<std::string>{"+A", "+B"}; });
+    mixed->release("A");
+    // B is still running, so the end of A alone must not let solo1 start.
+    settle_batch([&] { return journal->get().size() == 3; });
+    mixed->release("B");
+    settle_batch([&] { return journal->get().size() == 5; });
+    mixed->release("solo1");
+    settle_batch([&] { return journal->get().size() == 7; });
+    mixed->release("C");
+    auto results = rt.block_on(rx.recv());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(journal->get(),
+              (std::vector<std::string>{"+A", "+B", "-A", "-B", "+solo1", "-solo1", "+C", "-C"}));
+    EXPECT_EQ(outputs(*results),
+              (std::vector<std::string>{"id-A:done A", "id-B:done B", "id-solo1:done solo1", "id-C:done C"}));
+    EXPECT_EQ(journal->most_in_flight.load(), 2);
+}
+
+// The refusing call comes first and holds back a call to its own tool and one to the reader. Both
+// run at the same time once it has ended.
+TEST_F(ParallelBatches, ACallRefusedForItsArgumentsHoldsOtherToolsBackToo) {
+    mount("max_parallel = 4");
+    auto rx = start({mixed_call("solo1"), mixed_call("A"), read_call("B")});
+    settle_batch([&] { return journal->get() == std::vector<std::string>{"+solo1"}; });
+    mixed->release("solo1");
+    // Four lines without a further release mean that A and B have both started. Which of them was
+    // first is left open.
+    settle_batch([&] { return journal->get().size() == 4; });
+    EXPECT_EQ(journal->get().at(1), "-solo1");
+    mixed->release("A");
+    reader->release("B");
+    auto results = rt.block_on(rx.recv());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(outputs(*results), (std::vector<std::string>{"id-solo1:done solo1", "id-A:done A", "id-B:done B"}));
+    EXPECT_EQ(journal->most_in_flight.load(), 2);
+}
+
+// The tool could overlap with itself for other arguments, but both of these refuse.
+TEST_F(ParallelBatches, TwoCallsRefusedForTheirArgumentsRunOneAfterTheOther) {
+    mount("max_parallel = 4");
+    auto rx = start({mixed_call("solo1"), mixed_call("solo2")});
+    settle_batch([&] { return journal->get().size() == 1; });
+    mixed->release("solo1");
+    settle_batch([&] { return journal->get().size() == 3; });
+    mixed->release("solo2");
+    auto results = rt.block_on(rx.recv());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(journal->get(), (std::vector<std::string>{"+solo1", "-solo1", "+solo2", "-solo2"}));
+    EXPECT_EQ(outputs(*results), (std::vector<std::string>{"id-solo1:done solo1", "id-solo2:done solo2"}));
+    EXPECT_EQ(journal->most_in_flight.load(), 1);
 }
 
 // The calls finish in the order 2, 3, 1 while the results must come back as 1, 2, 3.
